The overflow checks in HugeCountsAndDimensionsStayQuickAndInRange cannot catch the overflow they are there for. The thick-flange case only looks for one exact number, which a coordinate measured from the middle of the preview would not show even after a failed conversion. It also passes if nothing but the cleared surface is drawn. In addition, an expected fibre count above INT_MAX cannot be stated correctly. The test should fail when a flange edge of an I-shape or a box overflows or lands on the wrong side, and it should confirm that their totals beyond the int range are written in full.

The last part of this test draws an I-shape with T1 and T2 of 1, T3 of 1e300 and T4 of -1e300, and searches the description of each operation for the text "-2147483648". The idea is that a double too large for an int typically converts to INT_MIN on common hardware. That is true of the raw offset, but the test reads finished coordinates. The preview is 200 pixels wide, the section's centre is drawn at its middle, and every offset is rounded on its own, so a coordinate is 100 plus or minus an offset.

With a failed conversion, 100 + INT_MIN is -2147483548, and 100 - INT_MIN typically wraps to the same value. Neither contains the text the loop searches for, so the present check passes on exactly the fault its comment rules out. It is also satisfied by too little output: if DRAWSECTION recorded only the cleared surface, the loop would find nothing wrong there either.

The fix is to look at the recorded points as integers instead of at their text. RecordingCanvas keeps them in DrawOp::points, so a small helper can collect them in drawing order. Each coordinate then has to stay more than 1000 away from both ends of the int range. For the value above, the lower limit is -2147482648, so -2147483548 fails. I considered searching for "-2147483548" instead, but that would tie the test to one way of overflowing. I also do not want to assert the exact value at which the program limits its offsets, because the header promises none, and 1000 is enough margin for an offset added to 100.

The range alone does not catch every bad conversion. A conversion through a 64-bit integer that is then cut down to int can give 0, which would put the edge at 100, well inside the range. So I also check the side. With a T3 of 1e300, the inner edge of the top flange belongs far below the surface, with y above 200, and the inner edge of the bottom flange belongs far above it, with y below 0. The cleared surface contributes the first two points and each flange rectangle contributes two more, so these edges are points 3 and 5. An ASSERT_GE on the number of points guards that indexing.

A box starts with the same two flange rectangles and uses T3 for their thickness as well, so the same body can run for I_SHAPE and BOX. I make no claim about the side for the negative T4, because nothing states how a negative thickness should look; those coordinates only have to stay in range. Comparing the last operation with the count text also shows that drawing reached the end: with FX and FY of 3 it is 9 for the I-shape and 12 for the box.

The second weakness is in countText, which takes an int, while previewFiberCount returns long long. With FX and FY both INT_MAX, an I-shape holds 2 FX + FY, which is 6442450941. Passed through the int parameter, this typically becomes 2147483645, so the helper would expect the wrapped number and reject the right one. With a long long parameter it builds "NUM OF FIBERS = 6442450941". The existing calls pass int values, which widen without any change in the text.

With that in place I can pin the totals down for the two shapes whose formula the header spells out: three times INT_MAX for the I-shape and four times INT_MAX, 8589934588, for the box. Drawing stays quick, because counts above 4096 are drawn as 4096. I expect the program to compute these sums in long long, given its return type, but the new cases are what confirms it.

The text search itself can go. Any coordinate equal to INT_MIN fails the range check, and the only text drawn is compared in full, so nothing it could detect is lost. The existing checks for an FX of INT_MAX, 4095 lines and a count of INT_MAX, stay as they are. No production code has to change.

@@ -26,6 +26,16 @@
     RecordingCanvas canvas(kSectionPreviewSize, kSectionPreviewSize);
     DRAWSECTION(canvas, section);
     return test::describeAll(canvas);
+}
+
+// The points of every primitive of SECTION's preview, in drawing order.
+std::vector<ScreenPoint> drawnPoints(const TSECTION& section) {
+    RecordingCanvas canvas(kSectionPreviewSize, kSectionPreviewSize);
+    DRAWSECTION(canvas, section);
+    std::vector<ScreenPoint> points;
+    for (const DrawOp& op : canvas.ops())
+        points.insert(points.end(), op.points.begin(), op.points.end());
+    return points;
 }
 
 // The operations of OPS that start with PREFIX.
@@ -36,7 +46,7 @@
     return found;
 }
 
-std::string countText(int n) {
+std::string countText(long long n) {
     return "text (50,180) \"NUM OF FIBERS = " + std::to_string(n) +
            "\" font Arial 8 #000000 brush solid #ffffff";
 }
@@ -45,6 +55,13 @@
 std::string bar(int x, int y, const std::string& colours, int r = 4) {
     return "ellipse (" + std::to_string(x - r) + "," + std::to_string(y - r) + ")-(" +
            std::to_string(x + r) + "," + std::to_string(y + r) + ")" + colours;
+}
+
+// Whether COORDINATE keeps clear of both ends of the int range. Coordinates are 100 plus or minus
+// an offset, so an offset that overflowed to INT_MIN leaves them near an end, not on it.
+bool clearOfIntLimits(int coordinate) {
+    constexpr int kMargin = 1000;
+    return coordinate > INT_MIN + kMargin && coordinate < INT_MAX - kMargin;
 }
 
 TSECTION rectangle600x400(int FIBTY) {
@@ -267,13 +284,32 @@
     EXPECT_EQ(starting(ops, "line").size(), 4095u);
     EXPECT_EQ(ops.back(), countText(INT_MAX));
 
-    // A flange far thicker than the section: offsets far off the surface, no overflow.
-    TSECTION flange;
-    flange.SHAPE = I_SHAPE;
-    flange.T1 = 1, flange.T2 = 1, flange.T3 = 1e300, flange.T4 = -1e300;
-    flange.FX = flange.FY = 3;
-    for (const std::string& op : draw(flange))
-        EXPECT_EQ(op.find("-2147483648"), std::string::npos) << op;
+    // Totals past the int range are written in full.
+    TSECTION many;
+    many.SHAPE = I_SHAPE;
+    many.T1 = 400, many.T2 = 300, many.T3 = 20, many.T4 = 16;
+    many.FX = many.FY = INT_MAX;
+    EXPECT_EQ(draw(many).back(), countText(3LL * INT_MAX));
+    many.SHAPE = BOX;
+    EXPECT_EQ(draw(many).back(), countText(4LL * INT_MAX));
+
+    // Flanges far thicker than the section: the inner edge of the top one lies far below the
+    // surface and that of the bottom one far above it, without overflow.
+    for (int shape : {I_SHAPE, BOX}) {
+        TSECTION flange;
+        flange.SHAPE = shape;
+        flange.T1 = 1, flange.T2 = 1, flange.T3 = 1e300, flange.T4 = -1e300;
+        flange.FX = flange.FY = 3;
+        EXPECT_EQ(draw(flange).back(), countText(shape == I_SHAPE ? 9 : 12)) << shape;
+        const std::vector<ScreenPoint> points = drawnPoints(flange);
+        for (const ScreenPoint& p : points)
+            EXPECT_TRUE(clearOfIntLimits(p.x) && clearOfIntLimits(p.y))
+                << shape << ": " << p.x << "," << p.y;
+        // Two corners each: the cleared surface, the top flange, the bottom flange.
+        ASSERT_GE(points.size(), 6u);
+        EXPECT_GT(points[3].y, kSectionPreviewSize) << shape;
+        EXPECT_LT(points[5].y, 0) << shape;
+    }
 }
 
 }  // namespace
